When a search does not finish in time, or the firmware update in the search-and-update window test does not, the failure says only that a wait returned false. It does not show whether rows are missing, a register is stuck at a step or an error box came up. Make those timeouts report what was awaited and what the window showed, so a failed run can be diagnosed from its output.

The waits in question are bare `ASSERT_TRUE(PumpUntil(...))` checks. `PumpUntil` returns false when its limit passes, so the only thing googletest can print is the condition's source text with an actual value of false. The condition in `Search` joins two facts, the row count and the state of `btnSearch`, and the output does not say which one failed. The two waits after `btnStart` are no better: a register that never starts, one that stops at a later step and a start refused with an error box all read the same. Error boxes are the worst case, because the test's dialogs store them in `FDialogs->Errors` instead of showing them, and these waits never print that list.

I want one fixture member, `Shown()`, that describes the window at the moment of failure. It gives the status bar's text, whether `btnSearch` is enabled, one line per row with its caption, percent and state, and one line per recorded error box. Each wait adds its own words about what it was waiting for. Writing a separate message at each wait would repeat the same reads and would probably leave something out. Wrapping `PumpUntil` in a helper that asserts is also possible, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on. Keeping `ASSERT_TRUE` where it stands preserves the present control flow.

Take `Search(3)` when only COM10 and COM3 are listed and the button is enabled again. Today the output is the lambda's text and false. With the new message it reads "waited for 3 rows and an idle window", followed by the status text, "btnSearch enabled" and the two rows, so the absence of COM4 is plain. If the start is refused instead, the first wait after `btnStart` ends with an "error box:" line holding the recorded title and text, beside the three rows whose state never changed.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and on failure `Shown()` reads the window after the wait has given up. An empty list or an empty `Errors` simply contributes no lines. An empty percent cell would be hard to notice between spaces, so I separate the cells with a bar. The status buffer holds 255 characters and a terminator, which should be ample for a status line. All the reads happen on the window's own thread, so they need no further message pumping.

The awaited conditions, the 0% check between the two update waits and the opening of COM10's gate all stay as they are. I add no case for the message itself, because it appears only when a wait fails. Leaving COM10's gate closed in a local run is a simple way to check the wording of the final wait: row 0 should then be reported at the step where it is held.

@@ -103,7 +103,26 @@
     Click(u"btnSearch");
     // Rows alone are not enough: the search button comes back only when the search is over, which
     // is when the window is idle.
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == ARows && Enabled(u"btnSearch"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == ARows && Enabled(u"btnSearch"); }))
+        << "waited for " << ARows << " rows and an idle window; " << Shown();
+  }
+
+  // What the window shows now, for the message of a wait that ran out: the status bar, the search
+  // button, each row's caption, percent and state, and the error boxes recorded so far.
+  std::string Shown() const {
+    wchar_t status[256] = {};
+    SendMessageW(Control(u"statusBar"), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
+    std::string text = "status \"" + ToUtf8(reinterpret_cast<const char16_t*>(status)) +
+                       "\", btnSearch " + (Enabled(u"btnSearch") ? "enabled" : "disabled");
+    const HWND list = List();
+    for (int row = 0; row < Rows(); ++row) {
+      text += "\n  " + ToUtf8(ItemText(list, row, 0)) + " | " + ToUtf8(ItemText(list, row, 2)) +
+              " | " + ToUtf8(ItemText(list, row, 3));
+    }
+    for (const std::u16string& error : FDialogs->Errors) {
+      text += "\n  error box: " + ToUtf8(error);
+    }
+    return text;
   }
 
   // The control's rectangle in the window's client area.
@@ -417,10 +436,12 @@
   // COM10's gate holds row 0 at its first step, long enough to read that state with 0%.
   FGates->Close(10);
   Click(u"btnStart");
-  ASSERT_TRUE(PumpUntil([&] { return ItemText(list, 0, 3) == u"Отключение СКоК"; }));
+  ASSERT_TRUE(PumpUntil([&] { return ItemText(list, 0, 3) == u"Отключение СКоК"; }))
+      << "waited for COM10's first step; " << Shown();
   EXPECT_EQ(ItemText(list, 0, 2), u"0%");
   FGates->Open(10);
-  ASSERT_TRUE(PumpUntil([&] { return Enabled(u"btnSearch"); }));
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(u"btnSearch"); }))
+      << "waited for the updates to end; " << Shown();
   for (const int row : {0, 1}) {
     EXPECT_EQ(ItemText(list, row, 2), u"100%");
     // Checks only the beginning of the state; the new date shows day first, as 01.12.2026.
